When the font driver finds a broken promise, the text it returns often says too little to act on. It doesn't say which line was measured wrongly or by how much, what a bad sheet pixel holds, what an incomplete font changed on a surface, or which files went into a font whose completeness is wrong. Whoever reads a failure has to replay the input in a debugger to learn this. These texts should carry the offending values next to the expected ones, stay readable for arbitrary bytes, and leave what counts as a problem unchanged.

The driver's result is a string, and an empty string means that no promise was broken. FontCorpusTest compares that string with "", so on a failure the text is what the reader gets, and FontFuzzer keeps it in a variable called broken and probably prints it before stopping. The quality of these texts therefore decides how much work a failure costs.

Several of them state only that something is wrong. "textWidth disagrees with the widths" gives neither the line nor the two numbers, although both numbers are at hand when the comparison fails. "sheet pixel N does not match font.raw" gives a position but not the four bytes found, the four bytes wanted or the coverage they came from. "an incomplete font drew something" omits the surface depth and the place that changed. The two texts about completeness do not say which files existed or what font.ini held.

One text can even be false. The check in checkIncomplete is textWidth(...) != 0, yet its message says "measured more than 0". A negative width would fail the check and be described wrongly. Reporting the measured number removes that problem, because the message then no longer guesses the direction.

The first thing I need is a safe way to put a line into a message. The lines contain every code from 1 to 255 as well as bytes from the input, so pasting them raw would send control characters to a terminal and could break a test log. A helper, quoted, keeps printable ASCII and writes everything else as \x and two hex digits. It escapes the quote and the backslash in the same way, so a reader can tell an escape from literal text. It shows at most 24 bytes and then gives the total length, because a line of 255 codes would otherwise fill a screen.

I considered giving each line a name instead, such as "every code", and carrying name and text together. That would change the type of the lines in every function that receives them, and for the input's own bytes a name would say less than the content does. Quoting works on the strings as they are and also serves font.ini, whose content can be just as odd.

For a width, take the line Score with all five widths at 255. With Font::glyphGap at 3, the expected sum is 5 * 258, which is 1290. If textWidth forgot the gap after the last character, it would return 1287. Today the result is "textWidth disagrees with the widths". Afterwards it is: textWidth of "Score" is 1287, the widths add up to 1290. The difference of 3 points directly at the gap.

For a sheet pixel, suppose the expected colour bytes are all 255, the coverage is 255 and alphaScale is 0.5. The product is 127.5, and the cast to int drops the fraction, so alpha is 127. A font that rounded would store 128. At pixel 5 the present text is "sheet pixel 5 does not match font.raw", while the new one is "sheet pixel 5 is (255, 255, 255, 128), expected (255, 255, 255, 127) for coverage 255". To print both sides I collect the expected bytes in an array of four and compare with memcmp. This accepts and rejects exactly the same pixels as the four separate comparisons.

For an incomplete font that draws, samePixels stays as the test, since a single memcmp is cheap and this code runs for a great many fuzzer inputs. A second function, firstChange, walks the bytes only once a difference is known, and it reports the row, the byte within that row and the old and new values. It compares pitch and height first, as samePixels does, so that it cannot read past either surface. I report a byte rather than a pixel because the comparison covers whole rows by pitch, and a byte offset stays correct at both 32 and 16 bits.

That message names the depth and the place, but not which draw was responsible, because all the draws land on one surface before the comparison. Finding the culprit would mean comparing after each draw, which costs every run with an incomplete font something in order to help a rare one. A changed position and value are a good start for a debugger, so I leave the drawing as it is.

For completeness, the useful facts are which of the three files the input leaves out and what the others contain. describeFiles appends them in parentheses: font.ini is quoted, while font.raw and font.dat are given as byte counts, since their length matters more here than their content. If font.ini holds 0, validSize rejects it because size must be at least 1. A font that still claimed to be complete would today give "a font with a missing or bad file claims to be complete", which leaves open whether a file was missing or bad. The new text continues with (font.ini "0", font.raw 256 bytes, font.dat 256 bytes) if both other files have that size, so the bad size is visible at once. The description follows the flags rather than the disk, and its comment says so, because a file that could not be written would still be listed with its contents.

None of the conditions changes, so an input that returns an empty string today still does, and the corpus comparison with "" is unaffected. The wording of failures does change. A caller that matched the old sentences would notice, but both callers only receive the string or compare it with "". The two completeness sentences keep their wording and gain only the parentheses.

The existing corpus replay covers the silent path. The new texts appear only when Font itself is wrong or the files on disk are not what the input asks for, so checking them means breaking Font locally, for example by dropping the last gap or rounding alpha, and reading the result. What deserves attention there is that a line with control codes comes out escaped, that a long line is cut after 24 bytes with its full length given, and that a zero byte inside font.ini shows as \x00, since sscanf stops reading at that point.

@@ -108,6 +108,48 @@
     return std::sscanf(ini.c_str(), "%d", &size) == 1 && size >= 1 && size <= Font::maxSheetSize;
 }
 
+// A text as a message can show it: bytes outside printable ASCII become "\x1F", and so do the quote
+// and the backslash, so an escape cannot be mistaken for content. Long texts are cut and counted.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 24;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, shownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[c >> 4]);
+            shown.push_back(digits[c & 15]);
+        }
+    }
+    shown += "\"";
+    if (text.size() > shownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Four bytes of a sheet pixel, as in "(255, 255, 255, 127)".
+std::string rgba(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// The three files as the input asks for them, which is not read back from the disk.
+std::string describeFiles(const Parts& parts)
+{
+    const auto file = [&](const char* name, unsigned leaveOut, const std::string& contents) {
+        return name + ((parts.flags & leaveOut) != 0 ? std::string(" left out") : " " + contents);
+    };
+    return " (" + file(gameFiles::fontIni, leaveOutIni, quoted(parts.ini)) + ", " +
+           file(gameFiles::fontRaw, leaveOutRaw, std::to_string(parts.raw.size()) + " bytes") +
+           ", " +
+           file(gameFiles::fontDat, leaveOutDat, std::to_string(parts.dat.size()) + " bytes") + ")";
+}
+
 using Surface = SurfacePtr;
 
 // Position-dependent filler, so a stray glyph pixel anywhere shows.
@@ -135,6 +177,25 @@
            std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch * a->h)) == 0;
 }
 
+// Tells where two surfaces that samePixels() found different first part. Slower than memcmp(), so
+// it is kept for the failure message.
+std::string firstChange(const SDL_Surface* before, const SDL_Surface* after)
+{
+    if (before->pitch != after->pitch || before->h != after->h) {
+        return "pitch or height differs";
+    }
+    const auto* was = static_cast<const std::uint8_t*>(before->pixels);
+    const auto* now = static_cast<const std::uint8_t*>(after->pixels);
+    for (int i = 0; i < before->pitch * before->h; ++i) {
+        if (was[i] != now[i]) {
+            return "byte " + std::to_string(i % before->pitch) + " of row " +
+                   std::to_string(i / before->pitch) + " went from " + std::to_string(was[i]) +
+                   " to " + std::to_string(now[i]);
+        }
+    }
+    return "no byte differs";
+}
+
 // Every code a string can hold (0 ends it), then the input's own bytes.
 std::vector<std::string> texts(const Parts& parts)
 {
@@ -162,8 +223,10 @@
 std::string checkIncomplete(const Font& font, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines) {
-        if (font.textWidth(line.c_str()) != 0) {
-            return "an incomplete font measured more than 0";
+        const int measured = font.textWidth(line.c_str());
+        if (measured != 0) {
+            return "an incomplete font measured " + quoted(line) + " as " +
+                   std::to_string(measured) + " instead of 0";
         }
     }
     for (int depth : {32, 16}) {
@@ -172,7 +235,8 @@
         Surface before = patterned(64, 32, depth);
         drawEverywhere(font, lines, target.get());
         if (!samePixels(target.get(), before.get())) {
-            return "an incomplete font drew something";
+            return "an incomplete font drew on a " + std::to_string(depth) +
+                   "-bit surface: " + firstChange(before.get(), target.get());
         }
     }
     return {};
@@ -200,8 +264,10 @@
         for (unsigned char c : line) {
             expected += font.widths[c] + Font::glyphGap;
         }
-        if (font.textWidth(line.c_str()) != expected) {
-            return "textWidth disagrees with the widths";
+        const int measured = font.textWidth(line.c_str());
+        if (measured != expected) {
+            return "textWidth of " + quoted(line) + " is " + std::to_string(measured) +
+                   ", the widths add up to " + std::to_string(expected);
         }
     }
 
@@ -222,10 +288,12 @@
         // and at 0.25 it gives 63.
         const auto alpha = static_cast<std::uint8_t>(
             static_cast<int>(static_cast<float>(coverage) * style.alphaScale));
+        const std::uint8_t expected[4] = {colour(style.red), colour(style.green),
+                                          colour(style.blue), alpha};
         const std::uint8_t* pixel = &font.pixels[i * 4];
-        if (pixel[0] != colour(style.red) || pixel[1] != colour(style.green) ||
-            pixel[2] != colour(style.blue) || pixel[3] != alpha) {
-            return "sheet pixel " + std::to_string(i) + " does not match font.raw";
+        if (std::memcmp(pixel, expected, sizeof expected) != 0) {
+            return "sheet pixel " + std::to_string(i) + " is " + rgba(pixel) + ", expected " +
+                   rgba(expected) + " for coverage " + std::to_string(coverage);
         }
     }
 
@@ -270,8 +338,10 @@
     // exists; just font.ini's content can.
     const bool shouldComplete = allThere && validSize(parts.ini);
     if (font->isComplete() != shouldComplete) {
-        return shouldComplete ? "a font with three good files is incomplete"
-                              : "a font with a missing or bad file claims to be complete";
+        const std::string problem = shouldComplete
+                                        ? "a font with three good files is incomplete"
+                                        : "a font with a missing or bad file claims to be complete";
+        return problem + describeFiles(parts);
     }
     const std::vector<std::string> lines = texts(parts);
     return font->isComplete() ? checkComplete(*font, parts, style, lines)
